When one of the expression cache's tables reaches capacity, it is emptied completely, including compiled forms that callers still hold through Share or ShareWithParameters. Asking for such a text again then compiles it a second time, and two copies of the same form exist side by side.

A full table should keep the forms that are still held outside the cache, as long as they make up no more than half of its capacity, and drop the rest. If more than half are held, emptying the whole table remains fine. Clear must still drop everything, held or not.

On a miss, Entry checks whether the table for the mode has reached kCapacity and, if so, calls table.clear() before it compiles the new text. That keeps the table bounded, but it treats all entries alike. A form that nobody uses any more and a form that a caller holds through a shared_ptr both leave the table.

For a held form this gains almost nothing. The table stores shared_ptr values, so clearing it only releases the table's own reference, and the form stays in memory for as long as its holder keeps it. What is lost is the link from the text to the form. The next request for that text misses, compiles again and creates a second form beside the first. The engine does hand out shared forms: it calls both Share and ShareWithParameters, so held entries are probably common where an expression is prepared once and evaluated for a long time.

Take a WithX table with kCapacity at 256, where a caller holds the form of "x^2" and 255 other texts have been compiled after it. One more new text finds the table full. Under the present lines the table drops to zero entries and then holds only the new one, and compileCount_ stands at 257. Sharing "x^2" again raises it to 258 and returns a different pointer from the one the caller already has. With the new lines, MakeRoom finds one held form, keeps it and erases the other 255, so the table holds two entries after the compile. Sharing "x^2" then returns the same pointer, and compileCount_ stays at 257.

The information needed is already in the table. A form's use_count() is 1 when only the table refers to it and higher when someone outside shares it, so HeldOutside needs no new bookkeeping. Evicting by age would be the other obvious policy, but it needs an order or a time stamp per entry, which means new state in the class and work on each lookup. It would also still drop a form that is held for long but rarely asked for, which is the very case I care about. Raising kCapacity would only postpone the same loss.

Keeping held forms without a limit would create a new problem. If 255 of 256 entries were held, each miss would walk the whole table to free a single place, and if all 256 were held, nothing would be freed and the table would grow past its bound. I therefore keep held forms only up to kHeldLimit, which is half of kCapacity, or 128. With exactly 128 held forms they all stay and 128 places become free. With 129 the comparison held > kHeldLimit is true and the table is cleared as it is today. Either way at least half of the table is free afterwards, so the walk happens only once in many compiles.

The raw pointer in last_ needs a thought, because making room may destroy the form it points to. That is already so with table.clear(), and the answer is the same: last_ for this mode is assigned again after the new form is in the table. The iterator it is the end iterator at that point and is overwritten by the result of emplace, so erasing entries does not disturb it. A plain reference to a form does not raise the use count, so such a form can still go when room is made. That is no worse than today, when every form in the table goes.

Clear has to stay as strict as it is. It exists for the case where forms must not be found again, most likely because the functions they were compiled against have changed, so sparing held forms there would return stale code. It keeps calling t.clear() on every table, and I put the reason beside that line so that nobody later routes it through MakeRoom for symmetry. The description at the top of the file also says that a full table is emptied, so it has to state the new rule. The header's own remark that a table that fills up is cleared becomes imprecise too and deserves a follow-up there.

MakeRoom is a template because Table is a private alias of ExpressionCache, and a free function in the anonymous namespace cannot name it. I erase with an explicit loop rather than std::erase_if, since that would require C++20 and I do not want to assume it.

A test should hold one shared form, fill its table, add one more text, and check that sharing the first text again gives the same pointer and leaves compileCount() unchanged. The same sequence without a holder should compile the first text again. Two more cases should pin the boundary, with 128 held forms surviving and 129 leading to an empty table before the compile. A last case should call Clear while a form is held and check that the next request compiles anew.

@@ -2,17 +2,47 @@
  * Compiles expression texts into forms and keeps them in one table per compile mode, keyed by the
  * text. Every lookup goes through Entry, which finds the text in its mode's table or compiles it
  * on a miss, and records the result as that mode's last form. Find, Share and ShareWithParameters
- * only pick the mode and the kind of reference returned. A full table is emptied before the next
- * compile, and Clear empties all tables and forgets the last forms.
+ * only pick the mode and the kind of reference returned. A full table makes room before the next
+ * compile: forms that a caller still holds through Share or ShareWithParameters stay, unless
+ * they are more than half of the table's capacity, and the others go. Clear empties all tables,
+ * held forms included, and forgets the last forms.
  */
 #include "expr/script/expression_cache.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
 
 #include "expr/script/bulk_machine.h"
 
 namespace qv::script {
 namespace {
+
+// The most held forms a full table keeps. With more of them, making room would free few places
+// and the whole table would be walked again after a few compiles, so it is emptied instead.
+constexpr std::size_t kHeldLimit = ExpressionCache::kCapacity / 2;
+
+// Whether someone outside the table shares the form; the table's own reference counts as one.
+bool HeldOutside(const std::shared_ptr<const CompiledExpression>& form) {
+    return form.use_count() > 1;
+}
+
+// Makes room in a full table: at least half of its capacity is free afterwards. A held form
+// lives on whether or not the table keeps it, so keeping it costs little, and its text is
+// found again instead of being compiled into a second copy.
+template <class Table>
+void MakeRoom(Table& table) {
+    const auto held = static_cast<std::size_t>(
+        std::count_if(table.begin(), table.end(), [](const auto& entry) { return HeldOutside(entry.second); }));
+    if (held > kHeldLimit) {
+        table.clear();
+        return;
+    }
+    for (auto it = table.begin(); it != table.end();) {
+        it = HeldOutside(it->second) ? std::next(it) : table.erase(it);
+    }
+}
 
 std::unique_ptr<CompiledExpression> Compile(std::string_view text, CompileMode mode, FunctionTable& functions,
                                             PointCode::Entry otherwise) {
@@ -55,8 +85,9 @@
     std::string key(text);
     auto it = table.find(key);
     if (it == table.end()) {
-        // last_ for this mode is reassigned below, so it never points into the cleared entries.
-        if (table.size() >= kCapacity) table.clear();
+        // Making room may destroy the form that last_ points to for this mode; last_ is
+        // reassigned below, once the new form is in the table.
+        if (table.size() >= kCapacity) MakeRoom(table);
         ++compileCount_;
         it = table.emplace(std::move(key), Compile(text, mode, functions, otherwise_)).first;
     }
@@ -80,6 +111,8 @@
 }
 
 void ExpressionCache::Clear() {
+    // Held forms go as well, unlike in MakeRoom: after Clear no earlier form may be found
+    // again, whoever still holds it.
     for (auto& t : tables_) t.clear();
     last_ = {};
 }
